Several of the number descriptor tests check less than they state. The member table compares only how many members a descriptor lists, so a wrong or reordered name passes. Failed lookups on integers and booleans start from an empty pointer, so a stale result would go unnoticed. Rounding overflow is tried only for a positive number, and only the result of Round is checked for having no members. A missing descriptor crashes the test program instead of failing one test. These tests should report such faults as ordinary failures that identify the case.

These tests pass today, but several of them would also pass with a broken descriptor, and some would take the whole test program down instead of reporting a failure. The fault is in the test logic, not in the descriptors, so I keep the behaviour they expect and make the checks strong enough to notice a departure from it.

The clearest case is the table of text forms. Its `members` field is a `std::size_t`, and the loop compares it with `GetMemberNames().size()`. If a float listed `Round`, `Floor` and `Trunc`, the size would be 3, the expected value is 3, and the check would pass. If the field holds the names themselves, that same list is compared with `Round`, `Floor`, `Ceil` and fails.

Comparing the whole vector also fixes the order. I want that, because the descriptor contract says that `GetMemberNames` gives the names offered after a dot in the descriptor's own order, and `TNumericDescriptor` returns `Round`, `Floor`, `Ceil`. A sorted or set-based comparison would catch a wrong name, but it would let a reordered completion list through. For integers and booleans the expected list is simply empty, which is as strict as the present count of 0.

The failed lookups have a quieter weakness. The present code declares one empty `member` and passes it to `TryGetMember` on an integer and then on a boolean, looking only at the returned `false`. The contract also promises that the descriptor is left empty, and `TMemberlessDescriptor` resets it explicitly. If that reset disappeared, `member` would still be empty, since nothing ever put a value in it, and even an added null check would prove nothing.

So each lookup on an integer or a boolean has to start with a pointer that already holds something. I fill `member` with a `TNumericDescriptor`, call `TryGetMember`, and expect both `false` and a null pointer. With the reset in place, the pointer goes from that float descriptor to null. Without it, the float descriptor would survive and the null check would fail. Both kinds of descriptor are asked for both `Round` and `ToUpper`, which includes the two combinations tried today, and `HasMember` must agree that the name is absent.

For the result of a rounding call I am more careful. That result is a `TFunctionDescriptor`, whose lookup has its own implementation, and the contract's phrase about leaving the descriptor empty can be read as not filling it. I therefore start from an empty pointer there and expect it to stay empty. This catches a lookup that returns `false` but still hands out a descriptor, without demanding that a pointer the caller filled earlier gets cleared.

The same test asks only the result of `Round`, and only for `ToUpper`. The more likely mistake is probably that an integer result keeps offering the members of the number it came from. I run all three rounding members on 2.5 and ask each result for `Round`, `Floor`, `Ceil` and `ToUpper`, after checking that its member list is empty. The function descriptor is documented to offer members only while its result is text, so a whole number must refuse all four names.

The overflow test covers one side of the range with a single value, 1e300. An implementation that compared only with the upper limit could mishandle -1e300 and still pass. The values become 1e300, -1e300, 1e19 and -1e19. The 64-bit limit is about 9.2e18 in magnitude, so 1e19 is also out of range, but it lies close enough to catch a limit that is too generous. I leave out values right at the limit, because a double cannot represent the largest 64-bit integer exactly, and such a case would need its own explanation.

I keep this test to `Round`. The class comment promises that a number no 64-bit integer can hold fails to round with `EVariantOverflowError`, and `Round` is certainly covered by that sentence. Whether `Floor` and `Ceil` raise the same exception still has to be checked in their implementation, so I do not want to settle it here by guessing.

Three places dereference a pointer without checking it. `Follow` returns null when a member does not exist, yet both the overflow test and the test of integer results use what it returns directly. `Supports` returns null when the interface is not implemented, and the present line calls `IntegerValue()` on that result within the same expression. In each place a missing member or interface would probably be a segmentation fault, which hides the results of the tests that follow. An `ASSERT_NE` against `nullptr` before the first use turns that into one failed test, and it has to be an assertion rather than an expectation, because the next line dereferences the pointer.

In the overflow test this assertion also supports its comment. The comment says that the member itself is found and that the overflow is raised only when the value is read. With the null check between the lookup and `EXPECT_THROW`, the first half of that sentence is an explicit check.

Looping over cases makes failures harder to place, so every loop needs to identify the current case. The text table has no trace today, and a mismatch there shows only the two differing values. I trace the type name and expected text, for example "float 5", and the other loops trace the number, the rounding member or the looked-up name. For the overflow values I stream the double itself, because `std::to_string` would write 1e300 out in full. The expected names are kept in a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/variant.h"
 #include "core/expr/boolean_descriptor.h"
@@ -54,47 +55,75 @@
   }
 }
 
-// The member itself is found; the overflow is raised only when its value is read. 1e300 is far
-// beyond the 64-bit limit of about 9.2e18.
+// The member itself is found; the overflow is raised only when its value is read. The numbers
+// lie beyond the 64-bit limit of about 9.2e18 in either direction, two far off and two close.
 TEST(NumericDescriptor, RoundingWhatNoIntegerHoldsFails) {
-  const IDescriptorPtr result = Follow(std::make_shared<TNumericDescriptor>(1e300), {{"Round"}});
-  EXPECT_THROW(result->GetValue(), EVariantOverflowError);
+  for (const double value : {1e300, -1e300, 1e19, -1e19}) {
+    SCOPED_TRACE(value);
+    const IDescriptorPtr result = Follow(std::make_shared<TNumericDescriptor>(value), {{"Round"}});
+    ASSERT_NE(result, nullptr);
+    EXPECT_THROW(result->GetValue(), EVariantOverflowError);
+  }
 }
 
+// A rounded number offers neither the members of the float it came from nor those of a text.
 TEST(NumericDescriptor, IntegerResultsHaveNoMembers) {
-  const IDescriptorPtr rounded = Follow(std::make_shared<TNumericDescriptor>(2.5), {{"Round"}});
-  IDescriptorPtr member;
-  EXPECT_FALSE(rounded->TryGetMember("ToUpper", member));
+  for (const char* rounding : {"Round", "Floor", "Ceil"}) {
+    SCOPED_TRACE(rounding);
+    const IDescriptorPtr rounded = Follow(std::make_shared<TNumericDescriptor>(2.5), {{rounding}});
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_TRUE(rounded->GetMemberNames().empty());
+    for (const char* name : {"Round", "Floor", "Ceil", "ToUpper"}) {
+      IDescriptorPtr member;
+      EXPECT_FALSE(rounded->TryGetMember(name, member)) << name;
+      EXPECT_EQ(member, nullptr) << name;
+    }
+  }
 }
 
 // A whole float prints without a decimal point but keeps the type "float" and its three members.
-// One third prints with 15 significant digits.
+// One third prints with 15 significant digits. Members are compared by name and in order, as
+// completion lists show them.
 TEST(NumberDescriptors, TextFormsAndTypes) {
   struct Form {
     IDescriptorPtr descriptor;
     std::string text;
     std::string typeName;
-    std::size_t members;
+    std::vector<std::string> members;
   };
   const Form forms[] = {
-      {std::make_shared<TNumericDescriptor>(2.5), "2.5", "float", 3},
-      {std::make_shared<TNumericDescriptor>(5.0), "5", "float", 3},
-      {std::make_shared<TNumericDescriptor>(1.0 / 3), "0.333333333333333", "float", 3},
-      {std::make_shared<TIntegerDescriptor>(-42), "-42", "integer", 0},
-      {std::make_shared<TIntegerDescriptor>(INT64_MAX), "9223372036854775807", "integer", 0},
-      {std::make_shared<TBooleanDescriptor>(true), "True", "boolean", 0},
-      {std::make_shared<TBooleanDescriptor>(false), "False", "boolean", 0},
+      {std::make_shared<TNumericDescriptor>(2.5), "2.5", "float", {"Round", "Floor", "Ceil"}},
+      {std::make_shared<TNumericDescriptor>(5.0), "5", "float", {"Round", "Floor", "Ceil"}},
+      {std::make_shared<TNumericDescriptor>(1.0 / 3), "0.333333333333333", "float", {"Round", "Floor", "Ceil"}},
+      {std::make_shared<TIntegerDescriptor>(-42), "-42", "integer", {}},
+      {std::make_shared<TIntegerDescriptor>(INT64_MAX), "9223372036854775807", "integer", {}},
+      {std::make_shared<TBooleanDescriptor>(true), "True", "boolean", {}},
+      {std::make_shared<TBooleanDescriptor>(false), "False", "boolean", {}},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.typeName + " " + form.text);
     EXPECT_EQ(form.descriptor->ToString(), form.text);
     EXPECT_EQ(form.descriptor->GetObjectTypeName(), form.typeName);
-    EXPECT_EQ(form.descriptor->GetMemberNames().size(), form.members);
+    EXPECT_EQ(form.descriptor->GetMemberNames(), form.members);
   }
-  IDescriptorPtr member;
-  EXPECT_FALSE(std::make_shared<TIntegerDescriptor>(1)->TryGetMember("Round", member));
-  EXPECT_FALSE(std::make_shared<TBooleanDescriptor>(true)->TryGetMember("ToUpper", member));
+  const IDescriptorPtr memberless[] = {
+      std::make_shared<TIntegerDescriptor>(1),
+      std::make_shared<TBooleanDescriptor>(true),
+  };
+  for (const IDescriptorPtr& descriptor : memberless) {
+    for (const char* name : {"Round", "ToUpper"}) {
+      SCOPED_TRACE(descriptor->GetObjectTypeName() + "." + name);
+      // Filled beforehand, to see that a failed lookup clears what the pointer held.
+      IDescriptorPtr member = std::make_shared<TNumericDescriptor>(2.5);
+      EXPECT_FALSE(descriptor->TryGetMember(name, member));
+      EXPECT_EQ(member, nullptr);
+      EXPECT_FALSE(descriptor->HasMember(name));
+    }
+  }
   EXPECT_TRUE(std::make_shared<TNumericDescriptor>(1)->HasMember("floor"));
-  EXPECT_EQ(Supports<IIntegerDescriptor>(IDescriptorPtr(std::make_shared<TIntegerDescriptor>(7)))->IntegerValue(), 7);
+  const auto integer = Supports<IIntegerDescriptor>(IDescriptorPtr(std::make_shared<TIntegerDescriptor>(7)));
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->IntegerValue(), 7);
   // An integer descriptor does not answer as a numeric one, so code that asks for
   // INumericDescriptor has to handle null for integers.
   EXPECT_EQ(Supports<INumericDescriptor>(IDescriptorPtr(std::make_shared<TIntegerDescriptor>(7))), nullptr);
